For AIFF and AIFC files, the check for a cut sound can give a wrong verdict or wrong byte counts. An `SSND` length of 0x7ffff000 to 0x7ffff007 means "up to the end", yet such a file is reported as cut. If a file ends within the two numbers ahead of the sound, those numbers are counted as sound. The offset bytes that the first number announces are always counted too. Both counts should cover sound alone, an open-ended length should give no verdict, and a chunk without room for sound should not count as cut. WAVE results must stay the same.

The loop in `searchChunks` treats `SSND` specially before it asks whether the chunk is the sound chunk. If the length is at least 8 and `file.skip(8)` succeeds, it takes 8 off `length`, because AIFF counts two 4-byte numbers ahead of the sound. Everything after that works with the reduced value. That one condition causes two separate faults, and a third comes from the first number being skipped without being read.

The first fault is the order of the checks. `kEndlessFrom` is 0x7ffff000, and it describes the length as the header has it, but the test for an endless length runs after the subtraction. An `SSND` length of 0x7ffff000 becomes 0x7fffeff8, which is below the limit. With 5000 bytes behind the length field, the present code returns 2147479544 promised and 4992 present, so a complete file from a program that could not know its final size is called cut. The same happens up to 0x7ffff007. The comment in `cut_file.h` says that 0x7ffff000 or more gives nothing, so this contradicts the documented behaviour.

The second fault is that the subtraction depends on the skip. If the file ends within the two numbers, `skip(8)` fails and `length` keeps its full value. Take a length of 1008 with 3 bytes behind it: the result is 1008 promised and 3 present. In fact 1000 bytes of sound are promised and none are there, because the 3 bytes belong to the first number. A length of exactly 8 with 3 bytes left is even reported as a cut sound of 8 bytes, although that chunk holds no sound at all.

The third fault concerns the meaning of the first number. In AIFF it is an offset: that many unused bytes lie between the two numbers and the first sample. They are part of the chunk length but are not sound, whereas `CutSound` is documented as bytes of sound. With a length of 1008, an offset of 100 and 508 bytes behind the length field, the present code gives 1000 and 500. The correct answer is 900 and 400.

I could move the endless test above the subtraction and leave the rest alone, but that repairs only the first fault. Making the subtraction unconditional would still leave the partial numbers in the present count. The cleaner way is to give the `SSND` verdict its own function, `comparedAiff`, which receives the length untouched. It tests that length first, then works out how many bytes lie ahead of the sound, and takes them off both sides before calling `compared`. The present side stops at 0 when the file ends before the sound starts. The endless test moves into a small `isEndless` helper, so that both formats use the same rule.

The order inside `comparedAiff` matters. I take `bytesLeft()` before reading the offset, because a read that fails at the end of the file probably leaves the stream without a usable position. I also rely on `number` giving 0 in that case, which still has to be checked; the offset then simply counts as absent. An offset that points past the chunk is damaged, so I ignore it and take off only the 8 bytes, which keeps the counts used today for such a file. A length below 8 cannot even hold the two numbers, so it gives no verdict. If the offset fills the rest of the chunk, the promised count is 0, and `compared` returns nothing because 0 is never greater than the present count.

On the WAVE side, the branch for a length of 0xffffffff with `longLength` stays as it is, and the endless rule has the same bounds. A stray `SSND` chunk in a WAVE file no longer has its first 8 bytes skipped separately, but the later skip then covers the full length and its pad byte, so the walk arrives at the same place. `job.cpp` tests the optional from `cutSound` directly, and neither the signature nor the type changes.

Tests should pin down `SSND` lengths 0x7ffff000 and 0x7ffff007 giving nothing, and 0x7fffefff on a short file still giving a verdict. The length of 1008 with 3 bytes behind it should give 1000 and 0, and the offset of 100 should give 900 and 400. An ordinary cut with offset 0 and 508 bytes behind the length must still give 1000 and 500, as it does now.

@@ -2,7 +2,8 @@
  * Tells whether a WAVE (RIFF, RIFX, RF64, BW64) or AIFF/AIFC file is cut short: whether its sound
  * chunk promises more bytes than follow its header. ChunkReader reads codes and numbers in the
  * file's byte order and refuses to skip past the end. searchChunks walks the chunks up to the
- * sound chunk and compares its length with what is left.
+ * sound chunk and compares its length with what is left. In AIFF, that chunk holds more than the
+ * sound; comparedAiff leaves the rest out of both numbers.
  */
 #include "tools/render/cut_file.h"
 
@@ -17,6 +18,9 @@
 
 /// From here on, a length in 32 bits means "up to the end".
 constexpr std::uint64_t kEndlessFrom = 0x7ffff000;
+
+/// The two numbers at the start of AIFF's `SSND` chunk, offset and block size, 4 bytes each.
+constexpr std::uint64_t kSoundHeadSize = 8;
 
 class ChunkReader {
   public:
@@ -68,20 +72,38 @@
     return promised > present ? std::optional(CutSound{promised, present}) : std::nullopt;
 }
 
+/// Whether a length in 32 bits, just as the header has it, gives no verdict: 0, or from kEndlessFrom up.
+bool isEndless(std::uint64_t length) {
+    return length == 0 || length >= kEndlessFrom;
+}
+
+/// The verdict on an `SSND` chunk, read from behind its length. That length also counts the two numbers
+/// and as many unused bytes as the first of them says; the sound starts only after those.
+std::optional<CutSound> comparedAiff(ChunkReader& file, std::uint64_t length) {
+    // Asked before anything is taken off: 0x7ffff000 less 8 would pass for a real length.
+    if (isEndless(length) || length < kSoundHeadSize)
+        return std::nullopt;
+    // Taken before the offset is read, as that fails if the file ends within it.
+    const std::uint64_t left = file.bytesLeft();
+    std::uint64_t ahead = kSoundHeadSize + file.number(4);
+    // An offset that points past the chunk is damaged and tells nothing about the sound.
+    if (ahead > length)
+        ahead = kSoundHeadSize;
+    // 1008 long with an offset of 100 and 508 bytes left gives {900, 400}.
+    return compared(length - ahead, left > ahead ? left - ahead : 0);
+}
+
 /// From behind the form's head up to the sound. `ds64` chunks hold lengths that 32 bits are too few for.
 std::optional<CutSound> searchChunks(ChunkReader& file, std::string_view soundCode) {
     std::uint64_t longLength = 0;
     for (std::string code; !(code = file.code()).empty();) {
-        std::uint64_t length = file.number(4);
-        // AIFF counts two numbers ahead of the sound with it.
-        if (code == "SSND" && length >= 8 && file.skip(8))
-            length -= 8;
+        const std::uint64_t length = file.number(4);
         if (code == soundCode) {
+            if (code == "SSND")
+                return comparedAiff(file, length);
             if (length == 0xffffffff && longLength > 0 && longLength < std::uint64_t{1} << 62)
                 return compared(longLength, file.bytesLeft());
-            // A length of 0, or one from kEndlessFrom up, gives no verdict at all.
-            const bool isEndless = length == 0 || length >= kEndlessFrom;
-            return isEndless ? std::nullopt : compared(length, file.bytesLeft());
+            return isEndless(length) ? std::nullopt : compared(length, file.bytesLeft());
         }
         // An odd-length chunk is followed by one pad byte, so a length of 11 skips 12.
         std::uint64_t toSkip = length + length % 2;
